Merged static scenery is meant to share one compound body per map block, but colliders are assigned by their object's origin, ignoring `center` and size. An object at the origin whose colliders are spread over the map puts them all in one compound, and a map-wide ground stretches its block's compound across the map. Scenery should be grouped by where its shape lies, and a collider wider than a block should get its own body. This should also hold when a block is rebuilt. Regrouped scenery may start contacts separately or together differently, and an unbuildable collider should not be reported again at block rebuilds.

The comment at the top of the file gives the reason for merging: one compound per block is cheaper for Bullet than hundreds of bodies, while a single compound for the whole map would be slower again. That only holds while a compound stays about as large as its block. Nothing in the present code ensures it, because `groupKey` reads `collider.transform().position()` and derives the cell from that alone.

Two things are lost by doing so. The first is `center`, the local offset of the shape. The second is the size of the shape, which neither `groupKey` nor `isMergeable` looks at. `isMergeable` rejects triggers and objects with components that are not passive, and accepts everything else.

Take one object at the origin with two unit boxes whose `center` values are (-100, 0, 0) and (100, 0, 0). Today both give the position (0, 0, 0), so both get the same key and end up in one compound that spans 201 metres along x. If I use the centre of the shape instead, the cell coordinates before the offset are floor(-2.5) = -3 and floor(2.5) = 2. The boxes then fall in different blocks, which is what the block scheme intends.

The size problem shows with a ground box 500 metres wide at the origin and a small post at (10, 0, 10) with the same tag. Both land in cell 0, 0 today, so the bounding box of that compound covers the whole ground. Anything near any part of the ground then overlaps a body that also contains the block's small scenery. With a width test, 500 exceeds the 40 metre block, so the ground gets its own body and the post stays in a compound of ordinary size.

I need the shape's real place and width, and `collider_shapes.h` already provides both steps. `colliderShape` places the shape in a given body frame, so passing a default `Pose` yields world coordinates with scale and `center` included. `boundsOf` reduces that to a box, sphere or capsule, with a triangle mesh treated as its bounding box. Recomputing sizes from each collider class in this file would duplicate that logic and could drift from what is actually built.

`ShapeBounds` also has `reach`, and comparing twice the reach with the block size would be shorter. It is the wrong measure, though, because it is a three-dimensional radius. A thin tower 60 metres tall would count as wider than a block, although blocks are laid out only on x and z and the tower covers almost no ground. So I compute half widths along world x and z. For a box, these are the sums of the absolute components of its rotated axes times the half extents. For a capsule, I project the half segment and add the radius, and for a sphere the radius is enough.

The limit is the block size itself. A collider is assigned by its centre, so one that is 40 metres wide hangs over its block by at most about 20 metres on a side, and the compound stays bounded. A 40 metre tile turned by 90 degrees can come out a few millionths of a metre wider through rounding, so I allow a centimetre of slack. The same tile turned by 45 degrees is about 56.6 metres wide along the axes and correctly stands alone.

I considered giving wide pieces larger shared blocks. That would need another level in the group key and would help little: pieces wider than a block are few by nature, since a tiling of them already puts roughly one in each block. A body of its own is also the path that triggers and listening objects already take, so no new kind of body is needed.

A collider that cannot be a shape has no footprint, so it is no longer mergeable and goes to `buildSolo`, which reports the problem and leaves it out. Today such a collider joins a group, and `rebuildGroup` logs it again whenever that block is rebuilt. With the new rule, it is reported when it is first built and not at every later rebuild of its neighbours.

That affects `removeStatic`. Its second branch runs for any entry that has no body and is not pending, and marks `found->group` dirty. An entry that was never merged has only the default group value of 0, which names no group it belongs to. The branch should ask whether the entry is `mergeable`. Pending entries should still skip it, since the flag starts false and is set only when the entry is built.

`rebuildGroup` needs the same rule. It reads each member's fields afresh, so a `size` or `center` written directly since the member joined would enter the compound when a neighbour causes a rebuild. I check the footprint of the shape already in hand. If it no longer fits, or its centre lies in another block, the entry stops being mergeable and gets a solo body. Because the tag index sits in the low `kCellBits` of the key, shifting the key right by `kCellBits` gives the block to compare with.

The cost is that `isMergeable` and `groupKey` each build the shape once more. I could pass the footprint between them, but both signatures are declared in the header and I want to leave that alone. The additional work happens only when a collider is built, not on every step, and the cheaper trigger and component checks still run first.

There is one effect that game code can notice. Contacts start per pair of bodies, so a car body already touching the ground gets no new collision start for a wall merged with that ground. Once the ground stands alone, touching the wall is a contact of its own. The reverse can also happen: scenery whose origins were far apart but whose shapes lie in one block now shares a body. Both follow directly from the intended grouping, and the tag index in the key is computed as before.

Tests should pin down that two small boxes offset far apart by `center` on one object give distinct bodies, and that two placed in one block through different origins share a body. They should also check that a ground wider than a block is separate from a small box on it, that a 40 metre tile turned by 90 degrees still merges, and that a tall thin box merges too. A last case should widen a merged box directly, remove a neighbour to force a rebuild, and expect the widened box in its own body.

@@ -1,7 +1,10 @@
 // Colliders with no RigidBody above them: the map's scenery, its triggers and obstacles.
 // Plain scenery shares one compound body per block of the map (and tag), which Bullet
 // steps far cheaper than hundreds of separate bodies, while one big compound for the whole
-// map would be slower again; anything that may listen for contacts, or moves, stands alone.
+// map would be slower again. To keep a compound about the size of its block, a collider
+// goes to the block its shape lies in, wherever its object's origin is, and one wider than
+// a block (the ground, a long wall) stands alone. So does anything that may listen for
+// contacts, or moves.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +17,64 @@
 using physics::BodyId;
 
 constexpr float kBlockSize = 40.f;  // metres of map per compound body
+// Metres a collider may be wider than a block and still share it: a tile as wide as a block
+// comes out a hair wider once it is turned by 90 degrees.
+constexpr float kBlockSlack = 0.01f;
 constexpr std::int64_t kCellBits = 20;
 constexpr std::int64_t kCellOffset = std::int64_t(1) << (kCellBits - 1);
 constexpr std::int64_t kCellMask = (std::int64_t(1) << kCellBits) - 1;
 
 std::int64_t cellOf(float coordinate) {
   return static_cast<std::int64_t>(std::floor(coordinate / kBlockSize)) + kCellOffset;
+}
+
+// The block of the map a point lies in, as the upper part of a group key.
+std::int64_t blockOf(const Vec3& point) {
+  return ((cellOf(point.x) & kCellMask) << kCellBits) | (cellOf(point.z) & kCellMask);
+}
+
+// The ground a shape covers, seen from above: its centre in the world, and its half widths
+// along x and z, the axes the blocks are laid on. Height does not count.
+struct Footprint {
+  Vec3 centre{0.f};
+  float halfX = 0.f;
+  float halfZ = 0.f;
+
+  // Held by its centre, a collider this wide hangs out of its block by half a block at most.
+  bool fitsBlock() const { return 2.f * std::max(halfX, halfZ) <= kBlockSize + kBlockSlack; }
+};
+
+// `bounds` must be placed in the world's frame.
+Footprint footprintOf(const ShapeBounds& bounds) {
+  Footprint footprint;
+  footprint.centre = bounds.local.position;
+  const glm::mat3 axes = glm::mat3_cast(bounds.local.rotation);  // the shape's own axes, in the world
+  switch (bounds.kind) {
+    case physics::ShapeKind::Sphere:
+      footprint.halfX = bounds.radius;
+      footprint.halfZ = bounds.radius;
+      break;
+    case physics::ShapeKind::Capsule:
+      footprint.halfX = std::abs(axes[1].x) * bounds.halfSegment + bounds.radius;
+      footprint.halfZ = std::abs(axes[1].z) * bounds.halfSegment + bounds.radius;
+      break;
+    case physics::ShapeKind::Box:
+    case physics::ShapeKind::TriangleMesh:  // counts as its bounding box
+      for (int axis = 0; axis < 3; ++axis) {
+        footprint.halfX += std::abs(axes[axis].x) * bounds.halfExtents[axis];
+        footprint.halfZ += std::abs(axes[axis].z) * bounds.halfExtents[axis];
+      }
+      break;
+  }
+  return footprint;
+}
+
+// Where a collider lies on the map; nullopt for one that cannot be a shape.
+std::optional<Footprint> worldFootprint(const Collider& collider) {
+  std::string problem;  // left to buildSolo to report
+  const std::optional<physics::ShapeDesc> shape = colliderShape(collider, physics::Pose{}, problem);
+  if (!shape) return std::nullopt;
+  return footprintOf(boundsOf(*shape));
 }
 
 // Components that never answer a contact: a scenery box may carry these and still merge.
@@ -36,16 +91,23 @@
   for (const auto& component : collider.gameObject().components()) {
     if (!component->destroyed() && !isPassive(*component)) return false;
   }
-  return true;
+  // A collider wider than a block would stretch the block's compound with it, and whatever
+  // comes near the collider would meet the whole block. One that cannot be a shape lies in
+  // no block: it goes alone too, and its problem is reported there.
+  const std::optional<Footprint> footprint = worldFootprint(collider);
+  return footprint && footprint->fitsBlock();
 }
 
 std::int64_t PhysicsSystem::groupKey(const Collider& collider) {
-  const Vec3 position = collider.transform().position();
+  // By where the shape lies, not its object's origin: one object may carry many colliders
+  // that their `center` puts far apart.
+  const std::optional<Footprint> footprint = worldFootprint(collider);
+  const Vec3 centre = footprint ? footprint->centre : collider.transform().position();
   const std::string& tag = collider.gameObject().tag();
   auto found = std::find(groupTags_.begin(), groupTags_.end(), tag);
   const auto tagIndex = static_cast<std::int64_t>(found - groupTags_.begin());
   if (found == groupTags_.end()) groupTags_.push_back(tag);
-  return (((cellOf(position.x) & kCellMask) << kCellBits | (cellOf(position.z) & kCellMask)) << kCellBits) | tagIndex;
+  return (blockOf(centre) << kCellBits) | tagIndex;
 }
 
 void PhysicsSystem::addStatic(Collider& collider) {
@@ -63,7 +125,8 @@
   if (found == statics_.end()) return;
   if (found->body.valid()) {
     retire(found->body);
-  } else if (!found->pending) {
+  } else if (found->mergeable) {
+    // Only a merged one has a group: one left out for want of a shape belongs to none.
     auto group = groups_.find(found->group);
     if (group != groups_.end()) group->second.dirty = true;
     staticsDirty_ = true;
@@ -102,6 +165,14 @@
       debugLog("physics: " + entry.collider->gameObject().path() + ": " + problem + "; the collider is left out");
       continue;
     }
+    // The fields are read afresh here, and may have been written since it joined: one that
+    // no longer fits this block takes a body of its own rather than stretch the compound.
+    const Footprint footprint = footprintOf(boundsOf(*shape));
+    if (!footprint.fitsBlock() || blockOf(footprint.centre) != (key >> kCellBits)) {
+      entry.mergeable = false;
+      buildSolo(entry);
+      continue;
+    }
     desc.shapes.push_back(std::move(*shape));
     members.push_back(entry.collider);
   }
@@ -114,7 +185,8 @@
   for (StaticCollider& entry : statics_) {
     if (!entry.pending) continue;
     entry.pending = false;
-    // Decided now rather than when it woke: a scene built in code sets the fields after.
+    // Decided now rather than when it woke: a scene built in code sets the fields after,
+    // and the shape they make decides whether it fits a block, and which one.
     entry.mergeable = isMergeable(*entry.collider);
     entry.version = entry.collider->transform().version();
     entry.scale = lossyScale(entry.collider->transform());
